One amount that `Decimal` cannot carry spoils the balances of a whole trip. When the trip-wide pass meets arithmetic that raises `DecimalError`, for instance an expense total past the largest representable value, asking for any member's sums raises, including members who have no part in that expense. Without the cache those members get their correct figures, so the cached and uncached results differ. A fault should affect only the members whose own sums depend on the failed value. They should fall back to the row-by-row walk, while every other member's sums stay exactly as today.

`sumTrip` makes the paid and owed sums of all members of a trip in one currency, in a single loop over the expenses. Its arithmetic uses the plain `Decimal` operators, and those raise `DecimalError` on overflow, underflow and division by zero. Nothing in the loop catches that error. The first fault in any expense therefore ends the whole pass, and the member who asked gets an exception even if the faulty expense has nothing to do with them.

This breaks the promise the cache makes, which is that results with and without it are identical. The uncached operations read only one member's rows and, for a weighted share, the rows of that share's expense, so they can fail only on a value that this member needs. The pass computes everybody's values together and thereby couples members who are otherwise independent. It also computes more than is needed: it adds up `total` for every expense, even when no participant shares by weight and nobody will use that total.

Take a trip where A pays 30 for an expense that A alone shares with weight 1. In a second expense B and C each pay 9E164 and D takes part with weight 1. Assume one currency and a factor of 1. Today the second `total += amount` reaches 1.8E165, which is at or above the 10^165 limit, so it raises. A call for A fails, although A's figures are simply 30 paid and 30 owed.

With the new code A gets 30 and 30. B and C each get 9E164 paid, because each of their own sums is representable. Only D depends on the failed total, so D's owed sum becomes nothing and D gets no entry in the result. I know that `getAmountPaidIn` and `getAmountParticipatedIn` test the answer of `memberSums` for null before using it, and the documented fallback is to walk the member's rows. For D that walk then raises where the uncached path raises.

The same coupling exists one step earlier, where the trip's rows are read. `e.weights.totalWeight += *weight` uses the raising operator too. Two weights of 9E164 on one expense stop the reading itself, before any currency is involved. Containing faults only in `sumTrip` would leave this case as it is, so both places need the same treatment.

The simplest containment is one `try` around the work of each expense, with everyone on that expense marked as failed. The results would be correct, since the row walk is always a valid fallback. It is coarser than necessary, though: B and C would lose good sums because of a total they do not use. The dependencies are already explicit in this loop, so I prefer to follow them value by value.

I also considered the non-raising operations that take a `DecimalBehavior`. They answer NaN on overflow and 0 on underflow. A 0 from underflow looks like a genuine zero share, and a NaN may equally come from a stored operand, which today passes through without raising. Neither can serve as a reliable mark of a fault. Catching `DecimalError` keeps the operators, their rounding and their order, and distinguishes a fault from every possible value.

I therefore represent a value that could not be made as an empty `std::optional<Decimal>`. One small helper runs a computation and answers nothing if it raises. A second adds an amount to a running sum, and the sum becomes nothing as soon as an amount is missing or the addition raises. Once empty, a sum stays empty, so a later row cannot revive a partial result. On the normal path the additions are the same ones in the same sequence, so no last digit can change.

An empty optional already has a meaning for direct rows: a direct participant without an amount is skipped. That must not be confused with a conversion that raised. For this reason the share loop checks `amount` on the row in `t.directs` first, and consults the converted value only when there is an amount. A row without one still leaves the member's sum untouched, while a failed conversion makes it nothing.

The unit needs the same care, because nothing in `units_` legitimately means that the total weight is 0. Storing a failed unit there would turn a fault into shares of 0. So I store a unit only when it was made or when the total weight is 0. In the second case a failed total is irrelevant, and the weighted shares are 0, as `weightedShare` gives them. For a failed unit no entry is kept, and a later request for it starts afresh.

A weighted participant without a weight owes 0, but only if the unit could be made: the row walk asks for the unit before it looks at the weight, and would raise. I keep a separate value for such rows, which is zero when the unit is there and nothing otherwise. A single share can also fail by itself. A unit of 1E-128 times a weight of 0.1 underflows, and then only members whose row has that weight are affected.

When the sum of the weights raises, the trip's rows should still be usable. The weighted participants of that expense are marked as not complete and their rows are set to count for nobody, which the share loop already skips. Clearing `weightedMember` ensures that no unit is made from an unfinished total weight. Direct participants of the same expense keep their rows, because their shares do not involve weights, and the payers' rows stay as well.

Callers notice one difference. A request that raised because of somebody else's numbers now answers, and for an affected member `memberSums` answers null instead of raising. As paid and owed are handed out together, a fault in one sends both to the row walk. This is slower for that member but correct, and it lets a good paid sum be answered when only the owed sum is at fault. Errors other than `DecimalError` still propagate.

A test should build the trip with A, B, C and D and compare every member's sums with and without a cache, including that D's owed sum raises in both cases. Further cases should cover two overflowing weights next to an ordinary expense, a direct participant beside a failed total, and a direct row without an amount. An expense whose total fails while its total weight is 0 should still give weighted shares of 0. Finally, an ordinary trip should give the same digits as the uncached operations. I still have to check which inputs make `Currency::conversionFactorFor` raise, but a `DecimalError` from it is contained in the same way.

@@ -16,6 +16,7 @@
 namespace tallify {
 
 using foundation::Decimal;
+using foundation::DecimalError;
 
 namespace {
 
@@ -28,6 +29,23 @@
 Decimal weightedShare(const std::optional<Decimal>& unit, const std::optional<Decimal>& weight) {
   if (!unit || !weight) return Decimal::zero();
   return *unit * *weight;
+}
+
+// What `make` computes; nothing when its arithmetic raises.
+template <class Make>
+std::optional<Decimal> unlessRaised(const Make& make) {
+  try {
+    return make();
+  } catch (const DecimalError&) {
+    return std::nullopt;
+  }
+}
+
+// Adds `amount` to a running sum. The sum is nothing from the first amount that could not
+// be made, or the first addition that raises, and stays so.
+void addOrDrop(std::optional<Decimal>& sum, const std::optional<Decimal>& amount) {
+  if (!sum) return;
+  sum = amount ? unlessRaised([&] { return *sum + *amount; }) : std::nullopt;
 }
 
 }  // namespace
@@ -160,7 +178,8 @@
 // row as the sums read it. A trip member's rows usually arrive in their own order (rows
 // are made expense by expense); when one does not, or when the trip member has rows
 // outside the trip's expenses, its sums are left to the row walk, since a different
-// order of 38-digit additions could differ in the last digit.
+// order of 38-digit additions could differ in the last digit. So are the sums of an
+// expense's weighted participants when adding up its weights raises.
 const ExpenseTotalsCache::TripRows& ExpenseTotalsCache::tripRows(const Trip& trip) {
   if (auto found = rows_.find(&trip); found != rows_.end()) return found->second;
   TripRows t;
@@ -213,6 +232,7 @@
     e.directs = at(t.directs);
     e.shares = at(t.shares);
     e.weightValues = at(t.weightValues);
+    std::optional<Decimal> totalWeight = Decimal::zero();
     for (Participant* participant : expense->participants()) {
       const uint32_t m = memberOf(*participant, participant->tripMember(), lastParticipant, participants);
       if (participant->direct()) {
@@ -224,7 +244,7 @@
       e.weightedMember = e.weightedMember || m != kNone;
       uint32_t slot = kNone;
       if (auto weight = participant->weight()) {
-        e.weights.totalWeight += *weight;
+        addOrDrop(totalWeight, weight);
         // Equal weights give equal shares: each distinct weight is multiplied once.
         auto begin = t.weightValues.begin() + e.weightValues;
         auto same = std::find(begin, t.weightValues.end(), *weight);
@@ -236,6 +256,18 @@
     e.directsEnd = at(t.directs);
     e.sharesEnd = at(t.shares);
     e.weightValuesEnd = at(t.weightValues);
+    if (totalWeight) {
+      e.weights.totalWeight = *totalWeight;
+    } else {
+      // No unit can be made of this expense: its weighted rows leave the pass.
+      for (uint32_t i = e.shares; i < e.sharesEnd; ++i) {
+        Share& row = t.shares[i];
+        if (row.member == kNone || (row.slot != kNone && (row.slot & kDirect) != 0)) continue;
+        t.complete[row.member] = false;
+        row.member = kNone;
+      }
+      e.weightedMember = false;
+    }
     t.expenses.push_back(e);
   }
   for (size_t m = 0; m < n; ++m) {
@@ -250,9 +282,13 @@
 // Every member's sums in one currency, adding each row exactly as TripMember's own sums
 // add it: the same conversions and shares, added in the same order. Each expense's total,
 // direct total and weighted unit are made here once, from the values added to the
-// members, exactly as totalIn, directTotalIn and weightedUnit make them.
+// members, exactly as totalIn, directTotalIn and weightedUnit make them. Arithmetic that
+// raises spoils only the sums its value enters: those members are left to the row walk,
+// which raises where the uncached sums do, and every other member keeps its sums.
 ExpenseTotalsCache::TripSums ExpenseTotalsCache::sumTrip(const TripRows& t, const Currency* currency) {
-  std::vector<MemberSums> running(t.members.size());
+  // Each member's running sums; nothing once a value they need could not be made.
+  std::vector<std::optional<Decimal>> paid(t.members.size(), Decimal::zero());
+  std::vector<std::optional<Decimal>> owed(t.members.size(), Decimal::zero());
   // The factors into `currency` of the trip's own expenses; a trip has few currencies.
   std::vector<std::pair<const Currency*, const Decimal*>> factors;
   auto factor = [&](const Trip* trip, const Currency* from) -> const Decimal& {
@@ -264,56 +300,68 @@
     factors.emplace_back(from, &f);
     return f;
   };
+  // The converted amount of a row that has one; nothing when converting it raises.
+  auto converted = [&](const Trip* trip, const Priced& row) {
+    return unlessRaised([&] { return *row.amount * factor(trip, row.currency); });
+  };
   std::vector<std::optional<Decimal>> directs;  // each direct row's converted amount
-  std::vector<Decimal> shares;                  // each distinct weight's share
+  std::vector<std::optional<Decimal>> shares;   // each distinct weight's share; nothing when it raised
 
   for (const ExpenseRows& e : t.expenses) {
-    Decimal total;
+    std::optional<Decimal> total = Decimal::zero();
     for (uint32_t i = e.payers; i < e.payersEnd; ++i) {
       const Priced& row = t.payers[i];
       if (!row.amount) continue;
-      const Decimal amount = *row.amount * factor(e.trip, row.currency);
-      total += amount;
-      if (row.member != kNone) running[row.member].paid += amount;
+      const std::optional<Decimal> amount = converted(e.trip, row);
+      addOrDrop(total, amount);
+      if (row.member != kNone) addOrDrop(paid[row.member], amount);
     }
     directs.assign(e.directsEnd - e.directs, std::nullopt);
-    Decimal directTotal;
+    std::optional<Decimal> directTotal = Decimal::zero();
     for (uint32_t i = e.directs; i < e.directsEnd; ++i) {
       const Priced& row = t.directs[i];
       if (!row.amount) continue;
-      const Decimal& amount = directs[i - e.directs].emplace(*row.amount * factor(e.trip, row.currency));
-      directTotal += amount;
-    }
-    shares.clear();
+      directs[i - e.directs] = converted(e.trip, row);
+      addOrDrop(directTotal, directs[i - e.directs]);
+    }
+    shares.assign(e.weightValuesEnd - e.weightValues, std::nullopt);
+    std::optional<Decimal> unweighted;  // the share of a row without a weight; nothing when the unit raised
     if (e.weightedMember) {
       PairKey key{e.expense, currency};
       auto unit = units_.find(key);
       if (unit == units_.end()) {
         std::optional<Decimal> made;
-        if (!(e.weights.totalWeight == Decimal::zero())) {
-          made = (total - (e.weights.someDirect ? directTotal : Decimal::zero())) / e.weights.totalWeight;
+        const bool someWeight = !(e.weights.totalWeight == Decimal::zero());
+        if (someWeight) {
+          const std::optional<Decimal> direct = e.weights.someDirect ? directTotal : Decimal::zero();
+          if (total && direct) made = unlessRaised([&] { return (*total - *direct) / e.weights.totalWeight; });
         }
-        unit = units_.emplace(key, made).first;
-      }
-      for (uint32_t w = e.weightValues; w < e.weightValuesEnd; ++w) {
-        shares.push_back(weightedShare(unit->second, t.weightValues[w]));
+        // A unit that raised is not remembered: nothing in units_ means a total weight of 0.
+        if (made || !someWeight) unit = units_.emplace(key, made).first;
+      }
+      if (unit != units_.end()) {
+        unweighted = Decimal::zero();
+        for (uint32_t w = e.weightValues; w < e.weightValuesEnd; ++w) {
+          shares[w - e.weightValues] = unlessRaised([&] { return weightedShare(unit->second, t.weightValues[w]); });
+        }
       }
     }
     for (uint32_t i = e.shares; i < e.sharesEnd; ++i) {
       const Share& row = t.shares[i];
       if (row.member == kNone) continue;
-      Decimal& owed = running[row.member].owed;
+      std::optional<Decimal>& sum = owed[row.member];
       if (row.slot != kNone && (row.slot & kDirect) != 0) {
-        if (const auto& amount = directs[(row.slot & ~kDirect) - e.directs]) owed += *amount;
+        const uint32_t direct = row.slot & ~kDirect;
+        if (t.directs[direct].amount) addOrDrop(sum, directs[direct - e.directs]);
       } else {
-        owed += row.slot == kNone ? Decimal::zero() : shares[row.slot - e.weightValues];
+        addOrDrop(sum, row.slot == kNone ? unweighted : shares[row.slot - e.weightValues]);
       }
     }
   }
 
   TripSums sums(t.members.size());
   for (size_t m = 0; m < t.members.size(); ++m) {
-    if (t.complete[m]) sums[m] = running[m];
+    if (t.complete[m] && paid[m] && owed[m]) sums[m] = MemberSums{*paid[m], *owed[m]};
   }
   return sums;
 }
